The report tests that act on the wait window look for it only once, at a fixed moment. On a slow machine the window may not be open yet, so the cancel click or the window check is silently skipped and the test fails for the wrong reason. A look still pending after its run can also reach a later run. Both tests should wait for the running report's window, and their looks should end with them.

Both places use `QTimer::singleShot` with `qApp` as the context object. The cancelled-run case fires once after 400 ms and clicks `BitBtn1` if `openWaitWindow()` finds a window. The "Долгий отчёт" test fires once after 500 ms and checks the window's title, its size and its refusal to close. If the window is not there at that moment, the lambda does nothing and no second look follows. The tests therefore rely on everything before the window being finished within 400 or 500 ms, which a busy machine does not guarantee.

The second weakness is lifetime. With `qApp` as context, the pending shot outlives the case or test that asked for it. In the table, a run that ends early leaves a click waiting, and that click can land on the window of a later case. In the other test the lambda captures `waitText` and `screenshot` by reference, so a shot that fires after the test has returned and finds a window open writes to variables that no longer exist.

I replace each single shot with a local repeating `QTimer`, connected in the same way as the `other` timer already used in the busy-connection test. It keeps the interval of 400 or 500 ms, looks again on every tick, and stops itself before it acts, so the click or the check happens once. Because the timer is a local object declared after what its lambda uses, it is destroyed first and cannot fire afterwards. I also require `conn.busy()`. The wait window starts its work through a queued call after it is shown, so it can be visible before the procedure has started, and a cancel at that point might have nothing to stop. That is also why I do not use `qvtest::whenModalShown`, which acts as soon as a modal window shows.

Take a window that opens 700 ms after the timer is armed in the cancelled case. Today the shot at 400 ms finds nullptr, nobody clicks, and `st_fe_sleep` waits its full 30 seconds. With the repeating timer, the tick at 400 ms finds nothing and the tick at 800 ms clicks the button, provided the connection is busy by then. Now take a run that fails after 100 ms. Today the click stays queued for whichever event loop runs next, whereas the local timer is gone when the case ends.

On a fast machine the first tick still does the work at about the same moment as before, so the usual run should not change. If the window never opens, the timer only keeps ticking until the run returns. In the "Долгий отчёт" test `waitText` and `screenshot` then stay empty, so the failure still has to show in the checks on them. Every expectation on the window itself stays as it is, and the comments now describe a repeated look.

@@ -218,14 +218,19 @@
         if (c.cancelRun)
             questions.append(mrYes);
         BoxAnswers boxes(questions);
-        if (c.cancelRun) {
-            // After 400 ms, while st_fe_sleep waits its 30 seconds, the cancel button of the open
-            // wait window is clicked.
-            QTimer::singleShot(400, qApp, [] {
-                if (TfmAsyncState *w = openWaitWindow())
-                    w->BitBtn1->click();
-            });
-        }
+        // While st_fe_sleep waits its 30 seconds, the cancel button of the wait window is clicked
+        // once. The timer looks every 400 ms until the window is open and the procedure runs; it
+        // ends with the case, so it cannot click in a later one.
+        QTimer canceller;
+        canceller.setInterval(400);
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            if (TfmAsyncState *w = openWaitWindow(); w && conn.busy()) {
+                canceller.stop();
+                w->BitBtn1->click();
+            }
+        });
+        if (c.cancelRun)
+            canceller.start();
         QElapsedTimer clock;
         clock.start();
         // The result starts at 123, so the null checks below prove that Execute itself cleared it.
@@ -318,10 +323,14 @@
     other.start();
     QString screenshot;
     QString waitText;
-    // Half a second in, the open wait window is checked for its title and fixed size. It must
-    // refuse to close while the report runs, and a screenshot is saved.
-    QTimer::singleShot(500, qApp, [&] {
-        if (TfmAsyncState *w = openWaitWindow()) {
+    // Every half a second the timer looks for the wait window of the running report. Once it is
+    // there, its title and fixed size are checked. It must refuse to close while the report runs,
+    // and a screenshot is saved. The timer ends with the test, like the variables it fills.
+    QTimer look;
+    look.setInterval(500);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (TfmAsyncState *w = openWaitWindow(); w && conn.busy()) {
+            look.stop();
             waitText = w->StateText();
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Долгий отчёт"));
             EXPECT_EQ(w->size(), QSize(426, 136));
@@ -329,6 +338,7 @@
             screenshot = qvtest::saveScreenshot(w, QStringLiteral("report_wait_window"));
         }
     });
+    look.start();
     answers = {{QStringLiteral("@seconds"), 2}};
     QVariant result;
     functions.Execute(QStringLiteral("st_fe_sleep"), QStringLiteral("Долгий отчёт"), true, {}, nullptr, 0, result);
